The machine settings tests state each expected lookup result in two parts: whether the read succeeds and which value it returns. The dword table needs a dummy zero for every failing name, the successful text reads pair a success check with a comparison, and the missing-file test declares outputs that it ignores. As a result, the rule that a failed dword read leaves its output unchanged is not checked when the file is missing. State each lookup's expected result once where the default text limit applies, keep every present check, and apply that rule to the missing-file dword read too.

ReadMachineDword and ReadMachineText both return a bool and write the value through a reference. The tests copy that shape into their expectations, so one fact, "this name has this value", is always written as two. In DwordCase the two halves are the found and value fields. For the texts they are an EXPECT_TRUE on the call followed by an EXPECT_EQ on a shared string named text.

The cost shows most in the dword table. Four of its six rows are failing lookups, and each of them carries a value of 0 that means nothing, because the loop replaces it with 77 through c.found ? c.value : 77u. A reader who sees {"Broken", false, 0} has to follow the loop to learn that 0 is never expected. The struct also permits nonsense such as a failing row with a real value, which would be silently ignored.

There is a small gap behind the awkwardness as well. The loop's comment says that a failed read must leave the output unchanged, and the loop checks this by starting from the sentinel 77. AMissingFileHasNoValues also performs a failing dword read, but it starts value at 0 and never looks at it afterwards. The rule is written as a general one, yet it is applied in only one of the two tests that make dword reads fail.

std::optional expresses the result directly: it holds a value when the read succeeds and nothing when it fails. I therefore want two small helpers in the fixture, FindDword and FindText, which take a name, read it under kKey and return an optional. An expectation then becomes a single EXPECT_EQ against either the value or std::nullopt. The sentinel moves into FindDword, so every failed read made through it is checked for an unchanged output, including the one against the missing file.

Two lookups show the effect. For "simulatorport" the loop now expects ReadMachineDword to return true and value to become 0x75B, in two comparisons; with the helper, FindDword returns an optional holding 0x75B and one comparison covers both. For "TooLong", whose nine digits are 123456789, the loop expects false and then 77. With the helper, the failed read first has to pass the comparison of value with 77u, and then the caller compares std::nullopt with std::nullopt. No check is lost in either case.

I could instead keep the table and only replace found and value with an optional field. That removes the dummy zeros, but the loop and its sentinel would still be local to one test, and the missing-file test could not share them. With the helper in place the loop body would be one comparison, so six plain expectations are shorter than a struct, an array and a loop. They also make the << c.name suffix unnecessary, because gtest prints the expression, and the expression contains the name.

For texts I deliberately leave the length limit out of the helper. ReadMachineText has its own default of 1024 bytes, and repeating that number in the fixture would mean the tests no longer exercise the real default. The only capped read, which expects "127" from a limit of three, stays a direct call with its own string. The lookup through the parent key also stays direct, since it is the one case that does not use kKey, and a key parameter for a single caller would only lengthen the other calls.

FindText gets no sentinel. The present text expectations say nothing about the output after a failure, and the header promises only the false result, so asserting more would invent a contract. The dword side is different, because the rule is already stated and checked for four failing names. I expect it to hold for a missing file too, since such a read probably returns before it touches the output, but that has to be confirmed by running the test.

A few language details matter. Comparing an optional with a plain value is false when the optional is empty, so a lookup that unexpectedly fails still fails its expectation. The dword literals need the u suffix to avoid comparing signed with unsigned. An optional string compares directly with a string literal, so the escaped text in the "Quoted" expectation can stay exactly as written. The helpers can be static because they use only kKey, and the file should include the optional header itself instead of relying on another header to bring it in.

What the tests pin down stays the same apart from the one added check. The two valid dwords keep their values, and the text value, the bad hex digits, the nine digits and the absent name are still rejected with the output intact. The plain and the escaped text still have to match exactly, and a dword still must not be readable as text. With the file deleted, both reads must find nothing, and now the dword output must also survive untouched.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 constexpr const char* kKey = "Software\\Velora Software\\Dravo";
@@ -23,6 +25,26 @@
     {
         ASSERT_TRUE(m_dir.Valid());
         ASSERT_TRUE(WriteWholeFile(m_path, ""));
+    }
+
+    // These helpers look up a value of kKey by its name and return std::nullopt when the read
+    // fails, so that one comparison covers both the outcome and the value.
+    static std::optional<uint32_t> FindDword(const char* name)
+    {
+        // 77 is a sentinel: a failed read must leave the output unchanged.
+        uint32_t value = 77;
+        if (ReadMachineDword(kKey, name, value))
+            return value;
+        EXPECT_EQ(value, 77u) << name;
+        return std::nullopt;
+    }
+
+    static std::optional<std::string> FindText(const char* name)
+    {
+        std::string text;
+        if (!ReadMachineText(kKey, name, text))
+            return std::nullopt;
+        return text;
     }
 
     TempDir m_dir{"dravo-machine"};
@@ -50,41 +72,25 @@
                                        "\"TooLong\"=dword:123456789\n"));
     EXPECT_EQ(MachineSettingsPath(), m_path);
 
-    struct DwordCase
-    {
-        const char* name;
-        bool found;
-        uint32_t value;
-    };
     // Only dword values with at most eight hex digits count, so a text value, bad hex digits and
     // nine digits all fail; 0000075B reads as 0x75B.
-    const DwordCase dwords[] = {
-        {"EnableTCPSimulation", true, 1},
-        {"simulatorport", true, 0x75B},
-        {"SimulatorIP", false, 0},
-        {"Broken", false, 0},
-        {"TooLong", false, 0},
-        {"Missing", false, 0},
-    };
-    for (const DwordCase& c : dwords)
-    {
-        // 77 is a sentinel: a failed read must leave the output unchanged.
-        uint32_t value = 77;
-        EXPECT_EQ(ReadMachineDword(kKey, c.name, value), c.found) << c.name;
-        EXPECT_EQ(value, c.found ? c.value : 77u) << c.name;
-    }
+    EXPECT_EQ(FindDword("EnableTCPSimulation"), 1u);
+    EXPECT_EQ(FindDword("simulatorport"), 0x75Bu);
+    EXPECT_EQ(FindDword("SimulatorIP"), std::nullopt);
+    EXPECT_EQ(FindDword("Broken"), std::nullopt);
+    EXPECT_EQ(FindDword("TooLong"), std::nullopt);
+    EXPECT_EQ(FindDword("Missing"), std::nullopt);
+
+    EXPECT_EQ(FindText("SimulatorIP"), "127.0.0.1");
+    // Backslash escapes inside the quoted value are undone, for both the quote and the backslash
+    // itself.
+    EXPECT_EQ(FindText("Quoted"), "say \"hi\" \\ bye");
 
     std::string text;
-    EXPECT_TRUE(ReadMachineText(kKey, "SimulatorIP", text));
-    EXPECT_EQ(text, "127.0.0.1");
-    EXPECT_TRUE(ReadMachineText(kKey, "Quoted", text));
-    // Backslash escapes inside the quoted value are undone, for both the quote and the backslash
-    // itself.
-    EXPECT_EQ(text, "say \"hi\" \\ bye");
     // The trailing argument caps the length of the result, here at three characters.
     EXPECT_TRUE(ReadMachineText(kKey, "SimulatorIP", text, 3));
     EXPECT_EQ(text, "127");
-    EXPECT_FALSE(ReadMachineText(kKey, "SimulatorPort", text));
+    EXPECT_EQ(FindText("SimulatorPort"), std::nullopt);
     // The parent key's name does not match the section, so the subsection's values are not visible
     // through it.
     EXPECT_FALSE(ReadMachineText("Software\\Velora Software", "SimulatorIP", text));
@@ -93,8 +99,6 @@
 TEST_F(MachineSettingsTest, AMissingFileHasNoValues)
 {
     DeleteFileAt(m_path);
-    uint32_t value = 0;
-    EXPECT_FALSE(ReadMachineDword(kKey, "EnableTCPSimulation", value));
-    std::string text;
-    EXPECT_FALSE(ReadMachineText(kKey, "SimulatorIP", text));
+    EXPECT_EQ(FindDword("EnableTCPSimulation"), std::nullopt);
+    EXPECT_EQ(FindText("SimulatorIP"), std::nullopt);
 }
